Drawing a frame spends full passes on work that never reaches the screen, and sometimes shows a thing twice. Each enabled camera draws the world, even when a later camera then fills the whole frame with its own sky or clear colour. When two active interface roots share a layer and a placement, the 3D models on that layer are drawn once per root, so translucent particles look too dense. Covered cameras should cost no pass, and such roots should share one. The picture should otherwise stay the same, and the frame's camera count should still include every enabled camera.

`FrameRenderer::Draw` begins by clearing the whole framebuffer to black. It then collects the enabled cameras of the `RenderWorld`, sorts them by ascending `depth`, and runs each of them in turn. The viewport is set once, to the full `size`, before any camera draws. Every camera therefore covers the same rectangle, and no camera is confined to a corner of the window.

That makes some of the work pointless. A camera whose `clearFlags` are `Sky` or `SolidColor` replaces both the colour and the depth of the frame before it draws. Nothing drawn by an earlier camera survives that. The earlier camera has still paid for a full scene pass and a text pass. The opening black clear is lost in the same way whenever such a camera exists.

Take two enabled cameras, A with `depth` 0 and `Sky`, and B with `depth` 1 and `SolidColor`. Today the frame is cleared to black, A fills its sky and draws the world, then B clears everything and draws the world again. Only B's picture is shown. With the new code A is left out, the black clear is skipped, and B clears and draws exactly as before. The pixels are the same for one world pass instead of two.

The rule I need is to find the last camera in drawing order that clears both colour and depth, and to start drawing there. `DropCovered` searches the sorted list from the back for `Sky` or `SolidColor` and erases whatever stands before the match. It returns whether it found one, because that answer also decides whether the opening clear is needed. If no camera qualifies, the list is untouched and the black clear happens as it does now.

`DepthOnly` and `Nothing` must not count as covering. If A uses `Sky` at `depth` 0 and B uses `DepthOnly` at `depth` 1, B is an overlay and A's picture must remain beneath it. The search from the back passes B, stops at A, and erases an empty range, so both cameras draw. Only the black clear goes, since A's sky fills the frame anyway: the scene renderer's contract for `DrawSky` is that it fills the bound viewport, falling back to the camera's clear colour when the world has no `Atmosphere`.

The opening sequence also sets state that later clears rely on. `glDepthMask(GL_TRUE)` and `glClearDepth(1.0)` have to run whether or not the black clear does, because the first camera's own depth clear depends on both. I therefore keep them unconditional and put only `glClearColor` and `glClear` under the condition.

`_stats.cameras` needs a decision. It is incremented inside the camera loop today, so leaving it there would make it count only the cameras that survive. Benchmarks and logs probably read it as the number of enabled cameras, so I set it from the list before anything is dropped. In the A and B example it stays 2. The draw calls, triangles and meshes of the covered camera do disappear from the statistics, which is right, because they are no longer spent. A mesh that only a covered camera sees will probably be uploaded later, when a visible camera first needs it.

The collecting and sorting move into `EnabledCameras`, because the list must exist before the decision about the opening clear. The sort is still a `std::stable_sort` on `depth`, so the order does not change. The present comment says that equal depths keep the order they joined in, which is not quite true: `RenderWorld` fills a leaver's slot with its last entry, so its list follows joining order only until something leaves. I word the new comment as the order in which the world lists them. Imposing a different tie-break would change which camera ends up on top, and that is a separate question.

The second waste is in the interface pass. After the widgets, the code walks the root objects of the persistent scene and then those of the active scene. For each active `UIRoot` with something on its layer, it clears the depth and draws that layer in the root's own view. The selection is by layer only, not by which root a model hangs under. Two roots on one layer with the same placement therefore produce the same picture twice.

For opaque models that is merely wasted time, since the second pass lands on the same pixels. For blended particles it is visible. Suppose a particle has an alpha of 0.5 and ordinary alpha blending. Drawn by two such roots, it covers the widget beneath it by 0.5 and then by half of the remainder, which is 0.75 in total. With one shared pass it covers 0.5, as its colour asks.

I collect the passes first, in `InterfaceViews`, and treat two views as equal when both `cullingMask` and `viewProjection` match. Comparing the matrices exactly is deliberate. Roots that stand in different places show the shared layer from different views, and those passes really do differ, so both are kept. Comparing the layer alone would remove pictures that are on screen today.

Which of two equal views to keep also matters. Imagine three roots whose layers are 5, 6 and 5, the first and third with the same placement. Today the last pass leaves the models of layer 5 over those of layer 6. Keeping the first occurrence would reverse that order, so `InterfaceViews` erases the earlier equal view and appends the new one. The resulting order is 6 and then 5, and what ended on top still does.

I considered moving the skip into the scene renderer, so that it would ignore repeated views or hidden cameras by itself. But it is handed one view at a time and cannot know whether a later camera will clear the frame. `Draw` is the place where the whole order is known, and everything needed is already at hand there: the `clearFlags`, the sorted cameras and the roots. Local helpers are enough, and the class's interface stays as it is.

Tests should pin the picture and the cost together. With A and B as above, the final pixels should match those of B alone, `_stats.cameras` should read 2, and the mesh count should be that of one pass. With B set to `DepthOnly`, A's sky should still show around B's models. With no camera at all, or only `Nothing` cameras, the background should still be black. For the interface, two roots with one layer and one placement should blend a translucent particle once, while two roots in different places should still give two passes.

@@ -25,6 +25,29 @@
 
 namespace slugger {
 namespace {
+
+// The world's enabled cameras in drawing order: ascending depth, equal depths as the world lists them.
+std::vector<const Camera*> EnabledCameras(const RenderWorld& world) {
+  std::vector<const Camera*> cameras;
+  for (const Camera* camera : world.Cameras()) {
+    if (camera->IsActiveAndEnabled()) cameras.push_back(camera);
+  }
+  std::stable_sort(cameras.begin(), cameras.end(),
+                   [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+  return cameras;
+}
+
+// Every camera draws over the whole frame, so one that clears both colour and depth leaves nothing of
+// those before it: drops the cameras before the last such one from `cameras` (in drawing order). False
+// when there is none, and the frame must be cleared before the first camera draws.
+bool DropCovered(std::vector<const Camera*>& cameras) {
+  const auto covering = std::find_if(cameras.rbegin(), cameras.rend(), [](const Camera* camera) {
+    return camera->clearFlags == Camera::ClearFlags::Sky || camera->clearFlags == Camera::ClearFlags::SolidColor;
+  });
+  if (covering == cameras.rend()) return false;
+  cameras.erase(cameras.begin(), covering.base() - 1);
+  return true;
+}
 
 // How deep the interface's 3D view reaches, in root units, centred on the root's plane.
 constexpr float INTERFACE_DEPTH = 4000.0f;
@@ -60,6 +83,28 @@
          std::any_of(world.Lines().begin(), world.Lines().end(), onLayer);
 }
 
+// The views the interface's 3D models are drawn in, in drawing order: those of the active roots with
+// anything on their layer, the persistent scene's first. Roots that share a layer and a placement see the
+// same models in the same places, so they share one view, which stands where the last of them does: what
+// is drawn last ends on top.
+std::vector<CameraView> InterfaceViews(Engine& engine, const RenderWorld& world) {
+  std::vector<CameraView> views;
+  for (const Scene* scene : {&engine.PersistentScene(), &engine.ActiveScene()}) {
+    for (const auto& rootObject : scene->Roots()) {
+      const UIRoot* root = rootObject->GetComponent<UIRoot>();
+      if (root == nullptr || !rootObject->ActiveInHierarchy() || !AnythingOnLayer(world, rootObject->Layer())) {
+        continue;
+      }
+      const CameraView view = InterfaceView(*root);
+      std::erase_if(views, [&view](const CameraView& earlier) {
+        return earlier.cullingMask == view.cullingMask && earlier.viewProjection == view.viewProjection;
+      });
+      views.push_back(view);
+    }
+  }
+  return views;
+}
+
 }  // namespace
 
 FrameRenderer::FrameRenderer() = default;
@@ -80,24 +125,26 @@
 
 void FrameRenderer::Draw(Engine& engine, glm::ivec2 size) {
   _stats = FrameStats{};
+  const RenderWorld* world = engine.GetSystem<RenderWorld>();
+  std::vector<const Camera*> cameras;
+  if (world != nullptr) cameras = EnabledCameras(*world);
+  // Counts every enabled camera, also those that are covered and cost no pass.
+  _stats.cameras = static_cast<int>(cameras.size());
+  const bool covered = DropCovered(cameras);
+
   glViewport(0, 0, size.x, size.y);
+  // The cameras' own clears rely on these two, whether or not the frame is cleared here.
   glDepthMask(GL_TRUE);
-  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClearDepth(1.0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  if (!covered) {
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
 
-  if (const RenderWorld* world = engine.GetSystem<RenderWorld>()) {
-    // Cameras in ascending depth; equal depths keep the order they joined in.
-    std::vector<const Camera*> cameras;
-    for (const Camera* camera : world->Cameras()) {
-      if (camera->IsActiveAndEnabled()) cameras.push_back(camera);
-    }
-    std::stable_sort(cameras.begin(), cameras.end(),
-                     [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+  if (world != nullptr) {
     const float aspect = size.y > 0 ? static_cast<float>(size.x) / static_cast<float>(size.y) : 1.0f;
     for (const Camera* camera : cameras) {
       const CameraView view = CameraView::Of(*camera, aspect);
-      ++_stats.cameras;
       switch (camera->clearFlags) {
         case Camera::ClearFlags::Sky:
           glClear(GL_DEPTH_BUFFER_BIT);
@@ -117,16 +164,10 @@
   _widgets->Draw(engine, size, _stats);
   // 3D models placed on the interface (a character in a pop-up, a burst of particles) stand over the
   // widgets, in the interface's own view: no scene camera sees the interface's layer.
-  if (const RenderWorld* world = engine.GetSystem<RenderWorld>()) {
-    for (const Scene* scene : {&engine.PersistentScene(), &engine.ActiveScene()}) {
-      for (const auto& rootObject : scene->Roots()) {
-        const UIRoot* root = rootObject->GetComponent<UIRoot>();
-        if (root == nullptr || !rootObject->ActiveInHierarchy() || !AnythingOnLayer(*world, rootObject->Layer())) {
-          continue;
-        }
-        glClear(GL_DEPTH_BUFFER_BIT);
-        _scene->Draw(*world, InterfaceView(*root), size, _stats, /*fog=*/false);
-      }
+  if (world != nullptr) {
+    for (const CameraView& view : InterfaceViews(engine, *world)) {
+      glClear(GL_DEPTH_BUFFER_BIT);
+      _scene->Draw(*world, view, size, _stats, /*fog=*/false);
     }
   }
 
